The lobby gold test leaves parts of the gold rewards unproven. After the gems-for-gold offer it checks that the gems are saved but not that the gold is, and after a refusal it does not check that the gold stayed put. The offer is only tried well away from its 100-gem price, so a wrong limit would pass. The gold ad reward, three reference prices, has no check in the real lobby. Please cover these cases, including the amount the ad promises and the message it shows, because a mistake here costs players currency. Game behaviour should stay as it is.

The lobby test already follows the gems-for-gold offer closely. After a successful call it compares the gold in memory, the gold label, the gem label and the stored gem text, and then the message in the info box. What it compares with the preference store, however, is only `SaveKeys::Sapphire`. The offer moves two currencies, and the gold half is proven only in memory and on the label. If the gold were added without being saved, these checks would still pass, and the player would lose the purchase at the next start.

The refused call has a similar hole. With 30 gems the test expects the gem balance to stay 30 and the info box to say there are not enough gems, but it does not look at the gold. Take a starting balance of 5000 and a reference price of 40. The accepted call brings the gold to 5400. An offer that paid out before checking the gems would bring it to 5800 on the refused call, and the present assertions would accept that. With the gold compared to `before + 10 * price` again after the refusal, 5800 fails against 5400.

The price limit itself is also loosely held. `GoldManager::kBonusGemCost` is 100. The accepted call leaves 30 gems, so it starts from 130, and the refused call starts from 30. Any limit between those two balances gives the same results. A comparison that demanded more than 100 gems would pass today, although a player with exactly 100 gems would be turned away. Trying 99 and then 100 settles it: 99 must be refused with both balances untouched, and 100 must be accepted and leave 0.

I want both sides of that limit in one test with one lobby. It starts one gem short, tries the offer, adds a single gem through `AddSapphire(1)` and tries again. Two separate scene loads would show the same thing, but the single sequence makes it plain that one gem is the only difference between refusal and payment. Writing the starting amount as `GoldManager::kBonusGemCost - 1` keeps the case at the limit if the price is ever retuned.

The other reward is the gold ad. `GoldManager` declares `CashADGoldTextSet` for the text the player sees beforehand and `CashADGoldSet` for the payment, and both are documented as three times the reference price. That price comes from the sword shop and is 0 where a scene holds none, so the real lobby is the right place to check it. With a price of 40 the text must be that of 120, and a balance of 5000 must become 5120. I also check that asking for the text pays nothing, and that the gems, 7 in this case, do not change.

For the ad's message I only require that the info box contains the promised amount. The header says the reward is announced but does not give the wording, so comparing with one particular system text would assume more than is documented. The amount is what matters to the player, and searching for it ties the promise to the payment. The offer's message is different, because the existing test already pins it to `kReceivedGold` and `kNotEnoughGems`, so the new limit case can compare the refusal text exactly.

Reading the saved gold needs a little care. Gems are small, so comparing the stored text with a literal works, but the gold depends on the shop's price and is a `BigInt`. I read the text through `PlayerPrefs::GetString` and convert it with `WriteJson::ToBigInteger`, which is a pure static reader. Asking the store object through `GetBigInt` is the obvious alternative, but in restored mode that call writes values back. Going straight to the preference store also keeps the gold check on the same footing as the existing gem check. An absent entry converts to 0, which cannot equal a balance that includes a positive reward.

Both new cases assert that the reference price is above 0 before anything else. Without that, a shop with no catalogue would make ten times and three times the price both 0, and the payment checks would pass while proving nothing. The balances are taken after the lobby has loaded, since start-up may grant gold of its own, so each expectation depends only on what the reward adds.

The comment at the top of the file describes its scope as the offer and its messages, so it has to mention the ad, the exact gem price and the saving as well. Only the test changes, and none of the existing assertions is removed or loosened.

@@ -1,5 +1,6 @@
 // GoldManager in the real lobby: the top bar shows both currencies, the gems-for-gold offer pays
-// ten reference prices of the sword shop, and its messages reach the lobby's info box.
+// ten reference prices of the sword shop from exactly its cost in gems on, the gold ad pays three,
+// both payments are saved at once, and their messages reach the lobby's info box.
 #include <gtest/gtest.h>
 
 #include "collection/WeaponShopManager.h"
@@ -33,6 +34,10 @@
         EXPECT_NE(WeaponShopManager::instance, nullptr);
         return *GoldManager::instance;
     }
+    // The gold as the preference store holds it, not as the manager or the save store remembers it.
+    static BigInt SavedGold() {
+        return WriteJson::ToBigInteger(PlayerPrefs::GetString(SaveKeys::Gold));
+    }
     // Gives an empty string when the lobby or its info box is absent, so a comparison with an
     // expected message fails instead of dereferencing null.
     std::string InfoText() {
@@ -56,12 +61,15 @@
     EXPECT_EQ(gold.label->text, GoldManager::GetGoldText(before + 10 * price));
     EXPECT_EQ(gold.sapphireText->text, "30");
     EXPECT_EQ(PlayerPrefs::GetString(SaveKeys::Sapphire), "30");
+    EXPECT_EQ(SavedGold(), before + 10 * price);
     EXPECT_EQ(InfoText(),
               EconomyLinks::WithValue(EconomyLinks::SystemText(EconomyLinks::kReceivedGold),
                                       GoldManager::GetGoldText(10 * price)));
 
     gold.AddGoldBonus();  // 30 gems are not enough
     EXPECT_EQ(gold.sapphire, 30);
+    EXPECT_EQ(gold.gold, before + 10 * price) << "a refused offer pays nothing";
+    EXPECT_EQ(SavedGold(), before + 10 * price);
     EXPECT_EQ(InfoText(), EconomyLinks::SystemText(EconomyLinks::kNotEnoughGems));
 
     // The message names the amount added, 50, not the new balance of 80.
@@ -73,5 +81,42 @@
     EXPECT_NE(InfoText().find("50"), std::string::npos);
 }
 
+TEST_F(GoldLobbyTest, TheGemOfferIsRefusedOneGemShortAndAcceptedAtExactlyItsCost) {
+    GoldManager& gold = LoadLobby(GoldManager::kBonusGemCost - 1);
+    const BigInt price = EconomyLinks::ReferencePrice();
+    ASSERT_GT(price, 0);
+    const BigInt before = gold.gold;
+
+    gold.AddGoldBonus();
+    EXPECT_EQ(gold.sapphire, GoldManager::kBonusGemCost - 1);
+    EXPECT_EQ(gold.gold, before);
+    EXPECT_EQ(InfoText(), EconomyLinks::SystemText(EconomyLinks::kNotEnoughGems));
+
+    gold.AddSapphire(1);  // the one gem that was missing
+    gold.AddGoldBonus();
+    EXPECT_EQ(gold.sapphire, 0);
+    EXPECT_EQ(gold.sapphireText->text, "0");
+    EXPECT_EQ(gold.gold, before + 10 * price);
+    EXPECT_EQ(SavedGold(), before + 10 * price);
+}
+
+TEST_F(GoldLobbyTest, TheGoldAdPaysTheThreeReferencePricesItPromises) {
+    GoldManager& gold = LoadLobby(7);
+    const BigInt price = EconomyLinks::ReferencePrice();
+    ASSERT_GT(price, 0);
+    const BigInt before = gold.gold;
+
+    const std::string promised = gold.CashADGoldTextSet();
+    EXPECT_EQ(promised, GoldManager::GetGoldText(3 * price));
+    EXPECT_EQ(gold.gold, before) << "asking for the text pays nothing";
+
+    gold.CashADGoldSet();
+    EXPECT_EQ(gold.gold, before + 3 * price);
+    EXPECT_EQ(gold.label->text, GoldManager::GetGoldText(before + 3 * price));
+    EXPECT_EQ(SavedGold(), before + 3 * price);
+    EXPECT_EQ(gold.sapphire, 7) << "the ad costs no gems";
+    EXPECT_NE(InfoText().find(promised), std::string::npos);
+}
+
 }  // namespace
 }  // namespace rb::test
